When the main window starts badly, the page gives almost no clue why. A click or keyboard listener that could not be set leaves a dead control with no message. The same goes for a font that measures no height, and for a Go button that does not take the focus. The performance timeline has one mark, at the very end, so a slow or broken start cannot be placed. These failures should be explained in the browser's console, naming the control and the reason, and the timeline should show the stages of the start. A healthy start stays quiet in the console, and the existing ready mark keeps its name.

I start with what the window tells a developer today. LoadDefinition measures the font, reads the scheme, creates and places the components, appends everything to the page, binds the events, gives the focus to Go and then sets one performance mark, stelvaro-window-ready. Apart from that mark and the data-text-height attribute, these lines leave no trace of how the start went. If it goes wrong without an exception, the page simply looks odd or does not answer.

The clearest gap is in BindEvents. Both emscripten_set_click_callback and emscripten_set_keydown_callback return an EMSCRIPTEN_RESULT, and both results are discarded. The click listener is set by a selector string, so it depends on the page actually having an element that matches. When none matches, the result code is the only sign, and nobody reads it.

Take Button1, whose selector is "#Button1", and suppose the lookup yields EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Under the present lines the loop goes on to the next component, the button is drawn, and pressing it does nothing. Under the new lines the console shows "TForm1: no click listener on #Button1: no such element in the page (result -4)". The window behaves as before, but the cause is now written down next to the name of the control.

There is a quieter variant of the same failure. A selector takes the first element it matches, so a second element in the page with the id of a control can receive the listener instead, and the call still succeeds. After a successful click binding I therefore look the selector up again and compare the element found with the one FocusTarget returns. For an option that is its radio input, which is also what the " > input" selector aims at. This assumes that Emscripten resolves the string with querySelector on the document, which is its usual behaviour but probably worth confirming for the version in use.

The result check has to treat EMSCRIPTEN_RESULT_DEFERRED correctly. That value is 1 and is not a failure, so comparing for equality with success would raise a false alarm. I accept everything from EMSCRIPTEN_RESULT_SUCCESS upwards and report only negative values. Codes that I give no wording of their own still print their number, so an unfamiliar one can be looked up.

The keydown listener gets the same treatment, with "document" as the target name. Its loss is worse than a single dead button, because every key of the page goes through this one callback. There is no selector to check again here, since the target is the document itself.

The second silent failure is the text height. Places and sizes follow from textHeight_ against the design's 13 pixels, so a measured height of 0 scales the edges to 0 and the window collapses. Today the only evidence is data-text-height="0" on the window element, which one has to know to look for. With the new lines the same input also gives "TForm1: the window font measures 0 pixels high: no place or size can follow from it". A normal height such as 13 prints nothing.

I considered falling back to the design height in that case, but that would change how the window is laid out, and the aim here is only to explain. A fallback would also hide the broken measurement. The same reasoning keeps me from throwing when a listener is missing: one dead button would then stop a window that is otherwise usable. A console warning keeps the present behaviour and still gives a developer the cause.

The third silent failure is the focus. FocusGo calls focus on Button1 and assumes it worked, although the browser ignores that call for an element that is not rendered or is inert. I ask FocusedComponent afterwards and warn when the answer is not Button1. The message says which component has the focus, or that no control of the window has it, and adds when Button1 is not in the layout according to Usable. That layout query runs only on the failing path, so a successful focus costs one extra look at the active element.

Putting this check in FocusGo and not in LoadDefinition is deliberate. The application also calls FocusGo after the error box closes, and a focus lost at that moment is just as puzzling for someone working with the keyboard. If the dialog were still modal at the time of the call, the button would be inert and the warning would be true. I expect the box to be closed by then, but that order still has to be checked.

For the timeline I set a mark after each stage: start, measured, created, placed, appended, bound and ready, all with the prefix stelvaro-window-. The last one produces exactly the name used today and stays the final step, so anyone who reads stelvaro-window-ready gets the same entry at the same point. The gaps between marks show where a slow start spends its time. If an exception ends LoadDefinition, the last mark present shows which stage had been completed.

The measured mark comes after both the font height and the scheme colours, because both are readings taken from the page before anything is built. The placed mark comes after ApplySchemeColours, so that interval covers positions and panel colours together. The appended mark does not mean that the browser has painted; it only says that the elements are in the document. I choose that word over "shown" for this reason.

The warnings go through the console object by way of val::global, just as the performance mark already does, so no further include or build setting is needed. Each message starts with TForm1 so that it can be filtered. The texts contain design names, selectors, codes and pixel counts, and nothing that the user has typed. The error box is the wrong channel, since none of this is something a user can act on.

A browser test should pin down that a normal start writes no warning and leaves the seven marks in order, with stelvaro-window-ready last. A second test can put an extra element with the id Button1 ahead of the window and expect the warning that the click listener for #Button1 is on another element with that id. A third can hide Button1 with display: none and expect the focus warning to mention the layout. Clicks and keys should be exercised again as well, because the registration calls are rewritten around unchanged callback bodies.

@@ -76,6 +76,43 @@
   return "";
 }
 
+// For whoever looks into a window that does not answer: a line in the
+// browser's console. The user is shown none of it.
+void Warn(const std::string& message) { val::global("console").call<void>("warn", "TForm1: " + message); }
+
+// A stage of the window's start, in the page's performance timeline.
+void Mark(std::string_view stage) {
+  val::global("performance").call<void>("mark", "stelvaro-window-" + std::string(stage));
+}
+
+// Why an event listener was refused.
+std::string_view ListenerFailure(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element in the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+  }
+  return "refused";
+}
+
+// Whether a listener was set (a deferred one counts); a refusal is reported
+// with what stays without it.
+bool ListenerSet(EMSCRIPTEN_RESULT result, std::string_view event, std::string_view target) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return true;
+  Warn("no " + std::string(event) + " listener on " + std::string(target) + ": " +
+       std::string(ListenerFailure(result)) + " (result " + std::to_string(result) + ")");
+  return false;
+}
+
+// A selector finds the first element that matches: another one in the page
+// with a control's id would take the control's clicks.
+void CheckClickTarget(const std::string& selector, const val& control) {
+  const val found = Document().call<val>("querySelector", selector);
+  if (!found.strictlyEquals(control))
+    Warn("the click listener for " + selector + " is on another element with that id");
+}
+
 // What a screen reader makes of a panel: the result panels announce what is
 // written into them; the option panels are radio groups.
 void DescribePanel(const val& panel, const ComponentDefinition& definition) {
@@ -96,12 +133,17 @@
             [this](const std::function<void()>& handler) { Run(handler); }) {}
 
 void TForm1::LoadDefinition() {
+  Mark("start");
   Document().set("title", std::string(kFormCaption));
   // The font follows the screen's text size (CSS pixels are already 96 to
   // the inch, whatever the zoom); places follow the measured height of "0".
   textHeight_ = measure_.Height(WindowCssFont(WindowFontPixelHeight(kDesignPixelsPerInch), false));
+  if (textHeight_ <= 0)
+    Warn("the window font measures " + std::to_string(textHeight_) +
+         " pixels high: no place or size can follow from it");
   // The scheme read before the window is in the page, while its style is cheap.
   const SchemeColours scheme = ComputedSchemeColours();
+  Mark("measured");
   val window = ElementById("Window");
   SetAttribute(window, "data-text-height", std::to_string(textHeight_));
   SetStyle(window, "font", WindowCssFont(WindowFontPixelHeight(kDesignPixelsPerInch), false));
@@ -109,16 +151,20 @@
   SetAttribute(client_, "id", std::string(FormName()));
   SetAttribute(client_, "class", "client");
   CreateComponents();
+  Mark("created");
   PlaceComponents();
   ApplySchemeColours(scheme);
+  Mark("placed");
   // Into the page at once, whole.
   Append(window, menu_.Element());
   Append(window, client_);
+  Mark("appended");
   BindEvents();
   menu_.BindEvents();
+  Mark("bound");
   FocusGo();
   // When the window first answers, for whoever measures the page's start.
-  val::global("performance").call<void>("mark", std::string("stelvaro-window-ready"));
+  Mark("ready");
 }
 
 void TForm1::CreateComponents() {
@@ -202,19 +248,22 @@
     binding = {this, definition.id};
     std::string selector = "#" + std::string(definition.name);
     if (definition.kind == ComponentKind::RadioButton) selector += " > input";
-    emscripten_set_click_callback(selector.c_str(), &binding, false, [](int, const EmscriptenMouseEvent*, void* data) {
-      const auto* bound = static_cast<const Binding*>(data);
-      bound->form->Run([&] { bound->form->Clicked(bound->id); });
-      return EM_FALSE;
-    });
-  }
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
-                                  [](int, const EmscriptenKeyboardEvent* event, void* data) {
-                                    auto* form = static_cast<TForm1*>(data);
-                                    bool taken = false;
-                                    form->Run([&] { taken = form->KeyDown(*event); });
-                                    return taken ? EM_TRUE : EM_FALSE;
-                                  });
+    const EMSCRIPTEN_RESULT clickResult = emscripten_set_click_callback(
+        selector.c_str(), &binding, false, [](int, const EmscriptenMouseEvent*, void* data) {
+          const auto* bound = static_cast<const Binding*>(data);
+          bound->form->Run([&] { bound->form->Clicked(bound->id); });
+          return EM_FALSE;
+        });
+    if (ListenerSet(clickResult, "click", selector)) CheckClickTarget(selector, FocusTarget(definition.id));
+  }
+  const EMSCRIPTEN_RESULT keyResult = emscripten_set_keydown_callback(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, [](int, const EmscriptenKeyboardEvent* event, void* data) {
+        auto* form = static_cast<TForm1*>(data);
+        bool taken = false;
+        form->Run([&] { taken = form->KeyDown(*event); });
+        return taken ? EM_TRUE : EM_FALSE;
+      });
+  ListenerSet(keyResult, "keydown", "document");
 }
 
 void TForm1::Run(const std::function<void()>& handler) { runHandler_(handler); }
@@ -252,7 +301,19 @@
 
 void TForm1::Focus(Component component) { FocusTarget(component).call<void>("focus"); }
 
-void TForm1::FocusGo() { Focus(Id::Button1); }
+// The browser ignores a focus it cannot give; the console then says where the
+// focus is instead.
+void TForm1::FocusGo() {
+  Focus(Id::Button1);
+  const std::optional<Component> focused = FocusedComponent();
+  if (focused == Id::Button1) return;
+  std::string message(ComponentName(Id::Button1));
+  message += " did not take the focus; ";
+  message += focused ? std::string(ComponentName(*focused)) : std::string("no control of the window");
+  message += " has it";
+  if (!Usable(Id::Button1)) message += " (the button is not in the layout)";
+  Warn(message);
+}
 
 std::optional<Component> TForm1::FocusedComponent() const {
   const val active = Document()["activeElement"];
